The tests for the conversion steps that need no running office mostly check the answer a call gives and say too little about the files it leaves behind. A picture that needs no shrinking is never written and read back. Nothing checks that a null picture, an unknown work item kind or a missing blank document leaves no file where there was none. The blank is also only copied over an existing document. Please cover these outcomes, together with a one-page PDF work item, so that a stray or damaged file fails a test. Existing expectations must stay.

The tests here compare return values carefully but look at the scratch folder less often. A null image passed to `PictureToJpeg` must answer 2, and a target in a missing folder must answer 1, yet neither check asks whether anything was created. An empty `none.jpg` left behind by the null image would go unnoticed. These functions exist to produce files, so a stray file beside a correct error answer is a real fault, because later code may take the file's existence as success.

The written JPEG that is read back has the size 1536 by 769, so it comes from a picture that was shrunk. The declaration of `PictureToJpeg` promises JPEG output at `JpegPictureSize`, which changes a picture only when a side is above 2000 pixels. The unshrunk path therefore deserves its own read-back. I use 640 by 480 as an ordinary picture, and 2000 by 10 and 10 by 2000 to put each side exactly on the limit. All three have to come back with the size they went in with.

Size and format alone would also accept a black picture, so I compare a colour as well. JPEG is lossy, which rules out exact equality, but a uniform opaque fill survives quality 90 almost unchanged. Filling with 200, 30, 30 and allowing a difference of 4 per channel at the centre tolerates rounding and still rejects swapped red and blue channels or an unpainted canvas. I keep the fill opaque on purpose: how transparency is flattened is not stated in the declaration, and a test should not fix that by accident.

For the work items, the present PDF has two pages, so `7,0,2` is the one successful answer. A function that always reported two pages for a PDF would pass. A second PDF with a single page, sent as item 9, has to give `9,0,1`, which ties the last field to the document. As in the existing case, I pass the same path as source and target, because the declaration does not say what happens to a PDF source when the two paths differ.

Two PDFs would mean repeating the block with the writer and painter. That block depends on destruction order: the painter must go before the writer so that the file is complete when it is counted. I prefer to move it into one small local helper that takes a path and one text per page, and to carry the comment along with it. The texts `one` and `two` still give two pages, because `newPage` is called only before the second and later texts.

The unknown kind is tried with `notes.TXT` and a target PDF that already exists, so that call cannot show whether a target gets created. I add item 10 with `letter.txt` and a path that does not exist yet. The answer has to be `10,1,0` and the path must still be absent afterwards. The lower-case source also shows that the message text is the same whether the extension arrives in upper or lower case.

That second unknown item changes what the prompter records. Today the expected list holds one message ending in `.txt`; with both items it has to hold that message twice, in order. This keeps the original check and adds that each failing item reports once and that the one-page PDF reports nothing. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma.

The blank document check runs `cmp` on `blank` and `target`, where the target is an older file being replaced. Creating a document at a new path is probably the more usual case, so I add it with `fresh.doc` and compare its content with `bytes`. I compare `blank` with `bytes` too: `cmp` would be satisfied if both files had been damaged in the same way, and the blank serves as the template for every later document. Placing this before the `SharedOffice().running()` check makes that check cover both copies.

With a missing blank, `other.doc` must keep its content `kept`. The counterpart is a target that does not exist: the answer is false again, and no `never.doc` may appear. An empty file there would look like a new document to the user but hold nothing. I also check afterwards that the shared office is not running, since the declaration promises that no office starts without usable automation, whether or not the blank exists.

I leave out cases whose outcome I would have to guess, such as further rounded sizes, or a null picture aimed at an existing file. The new expectations rest on the declared behaviour and on the checks already here. The one inference I accept is that a call answering "no picture" or "unknown kind" creates no target, which is how those answers read. No production code has to change for this, and all the files stay in the scratch folder of their test.

@@ -17,6 +17,23 @@
 #include "platform/Prompter.h"
 
 using namespace docgen::office;
+
+namespace {
+
+// Writes a PDF with one page per text. The painter is destroyed before the writer on return, which
+// completes the PDF before its pages are counted.
+void writePdfPages(const QString& path, const QStringList& pageTexts)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.drawText(100, 100, pageTexts.at(i));
+    }
+}
+
+} // namespace
 
 TEST(PictureSize, LargePicturesFitInto1536AndSmallOnesKeepTheirSize)
 {
@@ -43,24 +60,42 @@
     QImageReader reader(out);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(1536, 769));
-    // A null image answers 2; a target whose folder does not exist answers 1.
-    EXPECT_EQ(PictureToJpeg(QImage(), dir.file(QStringLiteral("none.jpg"))), 2);
+    // A null image answers 2; a target whose folder does not exist answers 1. Neither creates
+    // anything.
+    const QString none = dir.file(QStringLiteral("none.jpg"));
+    EXPECT_EQ(PictureToJpeg(QImage(), none), 2);
+    EXPECT_FALSE(QFileInfo::exists(none));
     EXPECT_EQ(PictureToJpeg(big, dir.file(QStringLiteral("no/such/folder/p.jpg"))), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no"))));
+}
+
+TEST(PictureSize, PicturesWithinTheLimitAreWrittenWithTheirSizeAndColour)
+{
+    suite::test::ScratchDir dir;
+    for (const QSize& size : {QSize(640, 480), QSize(2000, 10), QSize(10, 2000)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 30));
+        const QString out = dir.file(QString::number(size.width()) + QStringLiteral(".jpg"));
+        ASSERT_EQ(PictureToJpeg(picture, out), 0) << size.width();
+        QImageReader reader(out);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        const QImage written = reader.read();
+        ASSERT_EQ(written.size(), size);
+        // JPEG is lossy, so an even colour comes back only nearly the same.
+        const QColor centre = written.pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(centre.red(), 200, 4);
+        EXPECT_NEAR(centre.green(), 30, 4);
+        EXPECT_NEAR(centre.blue(), 30, 4);
+    }
 }
 
 TEST(WorkItem, PdfItemsAreCountedAndUnknownKindsFail)
 {
     suite::test::ScratchDir dir;
     const QString pdf = dir.file(QStringLiteral("two.pdf"));
-    {
-        // The painter is destroyed before the writer when this block ends, which completes the PDF
-        // before its pages are counted.
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("one"));
-        writer.newPage();
-        painter.drawText(100, 100, QStringLiteral("two"));
-    }
+    writePdfPages(pdf, {QStringLiteral("one"), QStringLiteral("two")});
+    const QString single = dir.file(QStringLiteral("single.pdf"));
+    writePdfPages(single, {QStringLiteral("only")});
     auto prompter = std::make_unique<platform::ScriptedPrompter>();
     platform::ScriptedPrompter* prompts = prompter.get();
     platform::Prompter::setInstance(std::move(prompter));
@@ -70,7 +105,13 @@
     // and no pages, and the message shows its extension in lower case.
     EXPECT_EQ(ProcessWorkItemDoc(QStringLiteral("7,1,") + pdf + QLatin1Char(',') + pdf, run), QStringLiteral("7,0,2"));
     EXPECT_EQ(ProcessWorkItemDoc(QStringLiteral("8,1,notes.TXT,") + pdf, run), QStringLiteral("8,1,0"));
-    EXPECT_EQ(prompts->messages(), QStringList{QStringLiteral("ProcessWorkItemDoc 出现异常！.txt")});
+    EXPECT_EQ(ProcessWorkItemDoc(QStringLiteral("9,1,") + single + QLatin1Char(',') + single, run), QStringLiteral("9,0,1"));
+    // An unknown kind creates no target, and each such item shows its own message.
+    const QString unwritten = dir.file(QStringLiteral("unwritten.pdf"));
+    EXPECT_EQ(ProcessWorkItemDoc(QStringLiteral("10,1,letter.txt,") + unwritten, run), QStringLiteral("10,1,0"));
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+    const QString unknownKind = QStringLiteral("ProcessWorkItemDoc 出现异常！.txt");
+    EXPECT_EQ(prompts->messages(), (QStringList{unknownKind, unknownKind}));
     platform::Prompter::setInstance(nullptr);
 }
 
@@ -86,6 +127,11 @@
 
     EXPECT_FALSE(AddNewWordDoc(target, false, blank, run)) << "only an office-made document answers true";
     EXPECT_EQ(suite::test::runTool(QStringLiteral("cmp"), {blank, target}).exitCode, 0);
+    // A document that is not there yet is created the same way, and the blank stays as it was.
+    const QString fresh = dir.file(QStringLiteral("fresh.doc"));
+    EXPECT_FALSE(AddNewWordDoc(fresh, false, blank, run));
+    EXPECT_EQ(suite::test::readFile(fresh), bytes);
+    EXPECT_EQ(suite::test::readFile(blank), bytes);
     EXPECT_FALSE(SharedOffice().running());
     EXPECT_TRUE(SharedOffice().pids().isEmpty());
     EndSharedOffice();
@@ -97,4 +143,9 @@
     // apart.
     EXPECT_FALSE(AddNewWordDoc(other, false, dir.file(QStringLiteral("missing.doc")), run));
     EXPECT_EQ(suite::test::readFile(other), QByteArray("kept"));
+    // Where no file was, none appears.
+    const QString never = dir.file(QStringLiteral("never.doc"));
+    EXPECT_FALSE(AddNewWordDoc(never, false, dir.file(QStringLiteral("missing.doc")), run));
+    EXPECT_FALSE(QFileInfo::exists(never));
+    EXPECT_FALSE(SharedOffice().running());
 }
